The tests for the owner template barely cover a kind whose handle is an object's address, as COM references are. They read a member through the owner, but they do not check that the object is deleted, so a kind that leaked would still pass. Nor is it pinned that member access is offered for such handles and refused for plain numbers or for pointers to something without members. Please cover both: one deletion per object when owners are moved, refilled, released or kept in a growing vector, and the rule for member access.

The test that reaches an object through its address creates an `Object`, hands it to an `Owned<PointerKind>` and checks that `object->value` is 7. That proves the arrow operator returns the right pointer and nothing more. `PointerKind::Free` calls `delete h`, but `Object` has only a `value` member, so nothing in the test can tell whether the deletion happened.

That matters because object addresses are a use the header names itself: it lists COM references among the handles the program holds and says that `operator->` is there for kinds whose handle is an object's address. If `PointerKind::Free` did nothing at all, the present check would still see 7 and pass. Unless the test run uses a leak checker, the lost object would go unnoticed.

The simplest remedy is to let `Object` count its living instances. The constructor increments a static `alive`, the destructor decrements it, and copying is deleted so that no instance can escape the count. I could instead have `PointerKind::Free` note the pointer in a list, as `NumberKind` does with its numbers. That would record that `Free` was called, but not that a real object was destroyed, and real destruction is what sets this kind apart from a number.

The count is global to the file, so it needs the same care as `freed`. `SetUp` has to put it back to zero, otherwise one failing test would make the later ones fail as well. I also want `TearDown` to expect zero, because it runs after the test body has returned and its owners are destroyed. An object that its last owner forgets is then caught without a separate scope in every test.

For move assignment, take `a` and `b` with one object each. `Object::alive` is 2 before `b = std::move(a)` and must be 1 right after it, because the header's assignment calls `reset(other.release())` and `reset` frees the old handle. `b.get()` must be the address that `a` held, and `a` must test false. When the scope closes, the count is 0. With the present `Object` there is no such number to look at: the same sequence could lose the object `b` held first, and no check on `value` would show it.

`put()` and `release()` are two of the places where the responsibility for an object crosses the owner's boundary, so they belong together in one test. A small lambda taking `Object**` stands for a creating call in the COM manner. After `create(object.put())` the count must be 1: the first object is gone and the second is held. After `release()` the count is still 1 although the owner is empty, since the caller now has to delete the object. The test does so, and `TearDown` confirms that the owner did not try as well.

The vector case exercises moves that the test does not write out. Ten objects go in with values 0 to 9, and any growth of the storage moves the owners already there. The count has to be 10 afterwards, and the values must still be in order. Erasing the first element shifts the others down by move assignment, which leaves 9 objects and a front value of 1. I do not reserve capacity, because that would avoid the very moves I want to see.

The second gap is the rule for the arrow operator. The header constrains it with `std::is_class_v<std::remove_pointer_t<Handle>>`, and the static assertions about implicit conversions do not touch on that. A concept that asks whether `operator->` can be called on a const owner turns the rule into compile-time checks: true for `PointerKind`, false for `OwnedNumber`, whose handle is an `int`. It has to spell out `owner.operator->()`, since the short arrow form needs a member name after it. The header already uses a requires clause, so a concept asks for no newer language version.

The slot kind is the more interesting refusal. Its handle is `int*`, which is a pointer, yet `int` has no members, so the operator must be absent there too. A check on numbers alone would not notice if the constraint were weakened to accept any pointer. That assertion goes beside the `OwnedSlot` alias, because the alias is local to its test.

I also want to pin that a const owner still gives access to a modifiable object. `operator->` is a const member returning `Handle`, which here is `Object*`, so writing 8 through a const reference to the owner has to be seen through the owner itself. Constness protects the handle and not the object, which is how a plain `Object* const` behaves. All of this follows from the header as it stands, so no behaviour of `Owned` has to change; the additions only make its present promises for object addresses checkable.

@@ -28,7 +28,14 @@
 using OwnedNumber = Owned<NumberKind>;
 
 struct Object {
+  // How many objects exist now: one that its owner forgot leaves this above zero.
+  static inline int alive = 0;
   int value = 7;
+
+  Object() { ++alive; }
+  ~Object() { --alive; }
+  Object(const Object&) = delete;  // a copy would escape the count
+  Object& operator=(const Object&) = delete;
 };
 struct PointerKind {
   using Handle = Object*;
@@ -36,11 +43,18 @@
   static bool Valid(Handle h) { return h != nullptr; }
   static void Free(Handle h) { delete h; }
 };
+using OwnedObject = Owned<PointerKind>;
 
 class OwnedTest : public ::testing::Test {
 protected:
-  // The list is shared by all the tests in the file, so each has to start with it empty.
-  void SetUp() override { freed.clear(); }
+  // The list and the count of objects are shared by all the tests in the file, so each has to start
+  // with the one empty and the other at zero.
+  void SetUp() override {
+    freed.clear();
+    Object::alive = 0;
+  }
+  // Runs when the owners of the test body are gone, and their objects must be gone with them.
+  void TearDown() override { EXPECT_EQ(Object::alive, 0) << "an object was not deleted exactly once"; }
 };
 
 static_assert(!std::is_copy_constructible_v<OwnedNumber> && !std::is_copy_assignable_v<OwnedNumber>);
@@ -50,6 +64,12 @@
 static_assert(!std::is_convertible_v<OwnedNumber, int>, "no implicit conversion to the handle");
 static_assert(!std::is_convertible_v<int, OwnedNumber>, "taking a handle over is explicit");
 static_assert(!std::is_convertible_v<OwnedNumber, bool>, "the test for a handle is explicit");
+
+// The operator is called by its full name, since owner-> alone would need a member to follow it.
+template <class Owner>
+concept HasArrow = requires(const Owner& owner) { owner.operator->(); };
+static_assert(HasArrow<OwnedObject>, "an object is reached through its owner");
+static_assert(!HasArrow<OwnedNumber>, "a number is not an address");
 
 TEST_F(OwnedTest, FreesOnceWhereverTheHandleGoes) {
   struct Step {
@@ -128,6 +148,7 @@
 
 TEST_F(OwnedTest, AKindFreedByOneCall) {
   using OwnedSlot = Owned<FreedBy<int*, &Release>>;
+  static_assert(!HasArrow<OwnedSlot>, "an address, but an int has no members to reach");
   // The fixture empties only the list of numbers, so this one is emptied here.
   released.clear();
   {
@@ -143,8 +164,54 @@
 }
 
 TEST_F(OwnedTest, ReachesAnObjectThroughItsAddress) {
-  Owned<PointerKind> object(new Object);
+  OwnedObject object(new Object);
   EXPECT_EQ(object->value, 7);
+  // A const owner keeps its handle; the object behind it can still be changed.
+  const OwnedObject& view = object;
+  view->value = 8;
+  EXPECT_EQ(object->value, 8);
+}
+
+TEST_F(OwnedTest, DeletesTheObjectItReplaces) {
+  {
+    OwnedObject a(new Object), b(new Object);
+    EXPECT_EQ(Object::alive, 2);
+    Object* const kept = a.get();
+    b = std::move(a);
+    EXPECT_EQ(Object::alive, 1);
+    EXPECT_EQ(b.get(), kept);
+    EXPECT_FALSE(a);
+  }
+  EXPECT_EQ(Object::alive, 0);
+}
+
+TEST_F(OwnedTest, TakesAnObjectFromACallAndHandsItBack) {
+  const auto create = [](Object** out) { *out = new Object; };
+  OwnedObject object(new Object);
+  // put() deletes the first object before the call stores the second.
+  create(object.put());
+  EXPECT_TRUE(object);
+  EXPECT_EQ(Object::alive, 1);
+  Object* const raw = object.release();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Object::alive, 1) << "a released object is the caller's to delete";
+  delete raw;
+}
+
+TEST_F(OwnedTest, KeepsItsObjectsInAVectorThatGrows) {
+  // Nothing is reserved, so that the owners are moved whenever the storage grows.
+  std::vector<OwnedObject> objects;
+  for (int i = 0; i < 10; ++i) {
+    objects.emplace_back(new Object);
+    objects.back()->value = i;
+  }
+  EXPECT_EQ(Object::alive, 10);
+  int expected = 0;
+  for (const OwnedObject& object : objects) EXPECT_EQ(object->value, expected++);
+  // The others move down by one, and only the first object goes.
+  objects.erase(objects.begin());
+  EXPECT_EQ(Object::alive, 9);
+  EXPECT_EQ(objects.front()->value, 1);
 }
 
 }  // namespace
